A persistent object field that already holds child fields is not fully usable after it is passed to AddField. The children are attached neither to the dataset nor to their parent, so callers must wire them up by hand. When definitions are rebuilt from fields, an array's element definition also loses the element's own children, BCD precision and read-only flag.

AddField should accept a complete object field, nested ones included. Unnamed array elements should be named "Name[i]". Two equally named children of a non-array object field should be refused with the existing duplicate-name error. Rebuilt definitions should describe array elements fully.

AddField checks the name of the field it receives, calls Bind on that field alone, and hands it to the collection. For a scalar field that is enough. A TADTField or TArrayField can arrive with children already in its Fields() list, and nothing here touches them. Their dataset pointer and parent pointer stay null unless the caller has set both. Since a field reads and writes its value through its dataset, such a child appears in the field list but cannot work.

InitFieldDefsFromFields has the matching gap on the definition side. For an array it copies only the name, type, size and required flag of the first element. A top-level field or an ADT child goes through the add lambda instead, which also carries the internal-calc flag, the read-only attribute, the BCD precision and any children. An array whose elements are ADT fields therefore gets a child definition of type ftADT with nothing inside it.

Take an array Pts of size 3 whose elements are ADT fields with children X and Y. Today the rebuilt definition of Pts has one child definition, named after the first element, with no children of its own. Definitions are numbered depth-first with array children counted Size times, so Pts accounts for 4 numbers: itself and three elements. The field objects form a tree of 10: the array, three elements and six leaves. A field that follows Pts then probably gets a number that a field inside Pts also uses. Once the child definition contains X and Y, the definitions also come to 1 + 3 * 3 = 10.

For AddField I want a small recursive helper, BindChildren, that sets the parent and the dataset on each child and then descends. The alternative is to leave the wiring to callers and document it, but Bind and SetParentField are marked in the header as internal calls for the dataset and object fields, so the dataset should do this work. Callers that already wire children up lose nothing, because setting the same pointers again is harmless. The children have to be in place before AddField is called; anything put into the object field afterwards is still the caller's concern.

Names need some care. An unnamed array element gets its parent's name and its index, so the first two unnamed elements of Scores become Scores[0] and Scores[1], while an element that already has a name keeps it. In a non-array object field, two children with the same name would make one of them unreachable by name, so I raise the duplicate-name error that AddField already uses for top-level fields. I exempt array elements from that check, because a caller may have given them all one name and their position still tells them apart. The helper runs before fields_.Add, so a refused field never enters the collection.

For the definitions, I prefer to send array elements through the existing add lambda rather than extend the separate copying code. One path then decides what a definition carries, and nested arrays follow from the recursion. The lambda needs to know when it is looking at elements, so it takes a flag and stops after the first one. I do not rely on the present ParentField test for this, because elements put into an array later may have no parent set, and each of them would then produce a definition.

Two present results should hold. An array without elements still gets no child definition list, so the Count() check stays. The first element is still described whatever its field kind, so the kind filter applies only outside the element case. The array's own Size still comes from the field; a hand-built array whose Size differs from its number of elements is not reconciled.

Tests should add an ADT field with two unbound children and check that each child's DataSet() and ParentField() are set, and that a duplicate child name raises EDatabaseError with FieldCount() unchanged. Another should add an array with unnamed elements and check their names. For the definitions, an array of ADT elements holding a BCD child with precision 12 should give an element definition that contains that child with precision 12, and a field after the array should have a number of its own.

@@ -162,6 +162,31 @@
   return by_number_[static_cast<size_t>(field_no)];
 }
 
+namespace {
+
+// Binds an object field's children, at every depth, to the dataset and to their parent. Unnamed
+// array elements are named "Name[i]", as for fields created from definitions.
+void BindChildren(TField& field, TDataSet* dataset) {
+  auto* parent = dynamic_cast<TObjectField*>(&field);
+  if (!parent) return;
+  const bool is_array = parent->DataType() == ftArray;
+  const TFields& children = parent->Fields();
+  for (int i = 0; i < children.Count(); ++i) {
+    TField& child = children[i];
+    if (is_array) {
+      if (child.FieldName().empty()) child.SetFieldName(parent->FieldName() + "[" + std::to_string(i) + "]");
+    } else if (!child.FieldName().empty() && children.FindField(child.FieldName()) != &child) {
+      // The lookup answered another child, so two of them share this name.
+      DatabaseError(Format(msg::kDuplicateFieldName, child.FieldName().c_str()));
+    }
+    child.SetParentField(parent);
+    child.Bind(dataset);
+    BindChildren(child, dataset);
+  }
+}
+
+}  // namespace
+
 TField& TDataSet::AddField(std::unique_ptr<TField> field) {
   CheckInactive();
   // Unnamed fields skip the duplicate check. The field is bound to this dataset before the
@@ -169,6 +194,7 @@
   if (!field->FieldName().empty() && fields_.FindField(field->FieldName()))
     DatabaseError(Format(msg::kDuplicateFieldName, field->FieldName().c_str()));
   field->Bind(this);
+  BindChildren(*field, this);
   TField& added = fields_.Add(std::move(field));
   RebuildFieldList();
   DataEvent(deFieldListChange);
@@ -278,30 +304,26 @@
 
 void TDataSet::InitFieldDefsFromFields() {
   field_defs_.Clear();
-  std::function<void(TFieldDefs&, const TFields&)> add = [&](TFieldDefs& defs, const TFields& fields) {
+  std::function<void(TFieldDefs&, const TFields&, bool)> add = [&](TFieldDefs& defs, const TFields& fields,
+                                                                   bool elements) {
     for (const auto& f : fields) {
-      if (f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc) continue;
-      if (f->ParentField() && f->ParentField()->DataType() == ftArray && f->Index() > 0) continue;
+      // The elements of an array share one definition, taken from the first whatever its kind.
+      if (elements && &f != &*fields.begin()) break;
+      if (!elements && f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc) continue;
       TFieldDef& d = defs.Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
       if (f->FieldKind() == fkInternalCalc) d.SetInternalCalcField(true);
       if (f->ReadOnly()) d.SetAttributes(d.Attributes() | faReadonly);
       if (auto* bcd = dynamic_cast<const TBCDField*>(f.get())) d.SetPrecision(bcd->Precision());
       if (auto* obj = dynamic_cast<const TObjectField*>(f.get())) {
-        // An array's definition gets one child definition copied from its first element. Its own
-        // Size is the field's size, which FieldFromDef uses as the copy count.
-        if (obj->DataType() == ftArray) {
-          if (obj->Fields().Count() > 0) {
-            TFieldDefs& children = d.ChildDefs();
-            const TField& first = obj->Fields()[0];
-            children.Add(first.FieldName(), first.DataType(), first.Size(), first.Required());
-          }
-        } else {
-          add(d.ChildDefs(), obj->Fields());
-        }
+        // An array's definition gets one child definition rebuilt from its first element, that
+        // element's own children included. The array's Size is the field's size, which FieldFromDef
+        // uses as the copy count. An array without elements gets no child definition.
+        const bool is_array = obj->DataType() == ftArray;
+        if (!is_array || obj->Fields().Count() > 0) add(d.ChildDefs(), obj->Fields(), is_array);
       }
     }
   };
-  add(field_defs_, fields_);
+  add(field_defs_, fields_, false);
 }
 
 // --- State -----------------------------------------------------------------------------------------------
